zlevrgi runs once per BY group on the same model, but state from an earlier group can survive into the next. A group whose level pass fails returns an error while the model still holds the previous group's design columns and fit results. A pass needed only for continuous ranges also rebuilds the class levels the caller chose to keep, and the reverse happens too. Moment sums restart at zero, but their totals do not.

Each run should fill only the kind of variable handed over with level count 0. A failed run should leave no design columns or earlier fit results.

zlevrgi is called again and again on one LevelizeInput and one LevModel, once per BY group. Its state therefore falls into two kinds: what the caller asks to keep, and what belongs to the previous group and must go. The present code separates the two only partly. reset_model_for_group clears lagTablesReady and the moment sums, but the design columns and the fit results are replaced only when a run gets far enough to replace them.

The clearest case is an early return. When level_pass answers anything but kLevReady, zlevrgi returns that result at once. At that point nothing has touched model.columnCount or the effects' firstColumn and columnCount, so they still describe the previous group. The cached fit results are dropped by the zlevfit call with kFitRelease in prepare_fit_part, which readies the fit part once a design exists, so they survive the failure as well.

Take a model whose previous group had 4 design columns, and a group in which a reference text is not a level. level_pass returns kLevReferenceMissing, zlevrgi passes that on, and model.columnCount is still 4. A caller that checks the return value is safe. Any later code that looks at the model or at the fit part alone sees a plausible design that belongs to other data. With the new behaviour the same call returns the same kLevReferenceMissing, but columnCount is 0 and the fit cache has been released.

The second problem is the scope of the pass. zlevrgi computes bClassPass and bContPass separately, which matches the contract in levelize.h: levels are found when the first class variable has level count 0, and ranges when the first continuous variable has status 0. Then it joins the two flags with an or and calls level_pass without saying which one was set. fill_level_lists always rebuilds every class variable's levels and every continuous variable's range.

Suppose class variable C is handed over with its levels a, b and c and level count 3, and continuous variable X has status 0. The current group contains only a and b. Today the pass runs for X, and C comes out with 2 levels although the caller kept 3. If the reference text of C were "c", reference_texts_found would even report it missing and the group would be abandoned, for levels nobody asked to have rebuilt. After the change C keeps its 3 levels, its order and its reference, and only the range of X is taken.

There is a worse variant in the same function. If the pass finds no level for C, fill_level_lists releases the arrays of its list but does not touch var.levelCount. With C kept at 3, the variable then claims 3 levels over an empty list. Code that indexes the texts by levelCount would read arrays that are gone. Setting the count to 0 in the same place where the arrays are released removes that mismatch, whatever count the variable came in with.

I carry the request explicitly in a small record with one flag for levels and one for ranges, and level_pass takes it as an argument. The work after reading splits along the same line. One function restarts the level lists, checks the reference texts and builds the levels, and another sets the ranges. I considered having the fill functions look at the level counts themselves, but restarting the lists sets those counts to 0, so the decision has to be taken once, before the pass begins. I keep the rule that the first variable of each kind decides, because the header promises it.

The reading itself stays whole. The pass still collects levels in its trees even when only ranges are wanted, because class values also help decide whether an observation is complete, as the comment on observation_complete in level_pass.h says. Skipping them could change which observations count towards a range. The unused trees live in the pass's own pool, which xmpoold deletes at the end, so the cost is some temporary memory and no wrong result.

For the design I withdraw the old one at the start of the run rather than cleaning up at each failing return. zlevrgi has several ways out, and a clean-up per exit is easy to forget when another is added. Clearing first also means that the later steps see the column counts as they are in a first run, since lev_model.h says the levelization's fields are zero when a model is handed over. The fit release moves to the same place, so prepare_fit_part no longer needs it.

One failure happens after the clearing: lay_out_columns can find that a design exceeds INT32_MAX columns. By then some effects already have a firstColumn and a columnCount, while only model.columnCount is set to 0. I use the same clearing function there, so that an oversized design leaves no effect with columns. This fits the header's statement that no column is laid out when kLevDesignTooLarge is returned.

The moment records have the same kind of leftover. reset_model_for_group zeroes sums and sumsOfSquares but leaves frequencyTotal, observationCount and weightTotal as they were. If a previous group left a sum of 10 over an observationCount of 5, the next group starts with sum 0 and count 5. Unless the code that accumulates clears the totals itself, which I still have to check, a mean formed from them is too small. Zeroing the totals next to the sums is correct in either case.

The order inside restarting a level list matters. The list record must exist before its arrays can be released, and release_level_arrays must accept a fresh record without arrays. The present code already relies on that when a variable has no level in the first group. The saved reference mode is restored only in a pass that rebuilds levels. In a ranges-only pass var.reference stays as the last ordering left it, which is what the kept list needs.

The risk I see is a caller that resets only the class level counts and relies on the shared pass to refresh the ranges. The header asks callers to set every level count to 0, and a model with only continuous variables could not work across groups otherwise, so such a caller is unlikely. A run in which both kinds are handed over with 0 fills both, with the same calls to zlevlls and zlevllm as today.

Tests should run two groups through one input. The first succeeds and the second fails on its reference text, after which columnCount, each effect's columnCount and firstColumn, and the fit cache should be empty. Another should keep class levels while X has status 0 and check that the level count and texts survive while the centre and half range change, and then do the reverse. A third should put values in the moment totals and check that they are 0 after a run of a model without constructed effects.

@@ -1,6 +1,8 @@
 // The levelization driver zlevrgi: prepares one model for one BY group (level pass, level lists,
 // work arrays, design columns, fit part), called by the sequential methods' set-up once per
 // imputed variable and BY group; zlevseci prepares an input for the default readers alone.
+// Every run first withdraws the design columns and fit results of the run before it, so that a
+// group that cannot be levelized leaves a model without columns, not the previous group's design.
 
 #include <algorithm>
 #include <cmath>
@@ -232,8 +234,26 @@
 
 namespace {
 
-// Clears what a previous BY group left in the model (lag tables, moment sums), checks the
-// multimember effects, and settles the frequency and weight variables of the input.
+// Leaves the model without design columns: neither the model nor any effect has one.
+void clear_columns(LevModel& model) {
+  for (int e = 0; e < model.glmEffectCount; ++e) {
+    GlmEffect& effect = model.glmEffects[e];
+    effect.firstColumn = 0;
+    effect.columnCount = 0;
+  }
+  model.columnCount = 0;
+}
+
+// Withdraws the design of the previous run: the cached fit results, which were computed from its
+// columns, then the columns. Done before anything of the new run can fail, so that no way out of
+// the driver has to clean up after the previous group.
+void withdraw_design(LevelizeInput* pInput) {
+  zlevfit(pInput, kFitRelease);
+  clear_columns(*pInput->pModel);
+}
+
+// Clears what a previous BY group left in the model (lag tables, moment sums and totals), checks
+// the multimember effects, and settles the frequency and weight variables of the input.
 void reset_model_for_group(LevelizeInput& input, LevModel& model) {
   model.lagTablesReady = 0;
   check_multimember(model);
@@ -247,6 +267,9 @@
       if (pMoments->sums != nullptr) pMoments->sums[j] = 0;
       if (pMoments->sumsOfSquares != nullptr) pMoments->sumsOfSquares[j] = 0;
     }
+    pMoments->frequencyTotal = 0;
+    pMoments->observationCount = 0;
+    pMoments->weightTotal = 0;
   }
   if (input.pFreq != nullptr && model.freq == nullptr) model.freq = input.pFreq;
   if (input.aWeight == nullptr) {
@@ -273,6 +296,23 @@
   refresh_number(dataSet, input.pFreq);
   refresh_number(dataSet, input.apExtra[0]);
   refresh_number(dataSet, input.apExtra[1]);
+}
+
+// What a level pass is to fill. The two kinds of variable are asked for apart: a kind that is not
+// asked for keeps the levels, or the ranges, that it was handed over with.
+struct PassRequest {
+  bool bLevels;  // the level lists of the class variables
+  bool bRanges;  // the ranges of the continuous variables
+};
+
+// The caller asks for a kind by handing its first variable over with level count (status) 0. To
+// be settled before the pass, which changes the counts.
+PassRequest requested_pass(const LevModel& model) {
+  PassRequest request;
+  request.bLevels = model.classVarCount > 0 && model.classVars[0].levelCount == 0;
+  request.bRanges =
+      model.contVarCount > 0 && model.contVars[0].levelCount == effects::kContNoValue;
+  return request;
 }
 
 // Points the read state's callbacks at the input's readers.
@@ -308,13 +348,17 @@
   }
 }
 
-// Gives every class variable its level list, restoring the reference mode saved by the first
-// group (or saving it now): false when a list cannot be had.
-bool attach_level_lists(host::MemoryPool* pPool, LevModel& model) {
+// Gives every class variable an empty level list for this group: the previous group's arrays and
+// level count go together, so that a variable never counts levels its list does not have. The
+// reference mode saved by the first group is restored (or saved now). False when a list cannot be
+// had.
+bool restart_level_lists(host::MemoryPool* pPool, LevModel& model) {
   for (int k = 0; k < model.classVarCount; ++k) {
     LevVariable& var = model.classVars[k];
     LevelList* pList = level_list_of(pPool, &var);
     if (pList == nullptr) return false;
+    release_level_arrays(pPool, pList);
+    var.levelCount = 0;
     if (!pList->bReferenceSaved) {
       var.savedReference = var.reference;
       pList->bReferenceSaved = true;
@@ -325,24 +369,33 @@
   return true;
 }
 
-// Orders and codes the levels read into the lists, and sets the continuous variables' ranges.
-void fill_level_lists(host::MemoryPool* pPool, LevReadState* pState, LevModel& model) {
-  for (int k = 0; k < model.classVarCount; ++k) {
+// Makes the class variables' level lists anew from the levels read, ordered and coded: kLevReady,
+// kLevNoData when a list cannot be had, or kLevReferenceMissing. A variable without a level in
+// this group keeps the empty list and level count 0.
+int take_levels(host::MemoryPool* pPool, LevReadState* pState, LevModel& model) {
+  if (!restart_level_lists(pPool, model)) return kLevNoData;
+  if (!reference_texts_found(*pState, model)) return kLevReferenceMissing;
+  for (int k = 0; k < model.classVarCount; ++k) {
+    if (pState->aLevelCount[k] < 1) continue;
     LevVariable& var = model.classVars[k];
-    if (pState->aLevelCount[k] >= 1) {
-      var.levelCount = zlevlls(pPool, pState, &model, k, var.levels);
-    } else {
-      release_level_arrays(pPool, var.levels);
-    }
-  }
+    var.levelCount = zlevlls(pPool, pState, &model, k, var.levels);
+  }
+  return kLevReady;
+}
+
+// Sets the continuous variables' ranges and statuses from the extremes read.
+void take_ranges(host::MemoryPool* pPool, LevReadState* pState, LevModel& model) {
   for (int j = 0; j < model.contVarCount; ++j) {
-    model.contVars[j].levelCount = zlevllm(pPool, pState, &model, j, &model.contVars[j]);
-  }
-}
-
-// The level pass and the level lists built from it: kLevReady, kLevNoData or
-// kLevReferenceMissing. The pass's own pool is deleted on every way out.
-int level_pass(LevelizeInput* pInput) {
+    LevVariable& var = model.contVars[j];
+    var.levelCount = zlevllm(pPool, pState, &model, j, &var);
+  }
+}
+
+// The level pass and what the request wants built from it (level lists, ranges): kLevReady,
+// kLevNoData or kLevReferenceMissing. The observations are read in full for either kind, because
+// the class values also decide which observations are complete; the levels collected for a pass
+// that wants ranges alone go with the pass's own pool, which is deleted once the pass is used.
+int level_pass(LevelizeInput* pInput, const PassRequest& request) {
   LevelizeInput& input = *pInput;
   LevModel& model = *input.pModel;
   host::MemoryPool* pPool = input.pSource->pPool;
@@ -351,13 +404,8 @@
   connect_read_state(pInput, *pState);
   read_levels(pInput, pState);
   int result = kLevReady;
-  if (!attach_level_lists(pPool, model)) {
-    result = kLevNoData;
-  } else if (!reference_texts_found(*pState, model)) {
-    result = kLevReferenceMissing;
-  } else {
-    fill_level_lists(pPool, pState, model);
-  }
+  if (request.bLevels) result = take_levels(pPool, pState, model);
+  if (result == kLevReady && request.bRanges) take_ranges(pPool, pState, model);
   host::xmpoold(pState->pPool);
   return result;
 }
@@ -391,8 +439,8 @@
   return true;
 }
 
-// Lays the effects out as consecutive design columns: false, with the model's column count 0,
-// when an effect or the model has more columns than the 32-bit counts hold.
+// Lays the effects out as consecutive design columns: false, with the model and every effect left
+// without columns, when an effect or the model has more columns than the 32-bit counts hold.
 bool lay_out_columns(LevModel& model) {
   int64_t nColumn = 0;
   for (int e = 0; e < model.glmEffectCount; ++e) {
@@ -401,7 +449,7 @@
     effect.columnCount = zlevedf(&model, e);
     nColumn += effect.columnCount;
     if (nColumn >= INT32_MAX) {
-      model.columnCount = 0;
+      clear_columns(model);
       return false;
     }
   }
@@ -420,7 +468,8 @@
   }
 }
 
-// Readies the fit part for a new run: its readers, response array and an empty cache.
+// Readies the fit part for the new design: its readers, response array and operations. Its cache
+// is empty already (withdraw_design).
 void prepare_fit_part(LevelizeInput* pInput, host::MemoryPool* pPool) {
   FitPart& fit = pInput->fit;
   install<FitGetYFn>(fit.getY, &FitGetY);
@@ -428,7 +477,6 @@
   fit.nResponse = pInput->nResponse;
   pool_release(pPool, fit.aResponse);
   fit.aResponse = pool_array<double>(pPool, fit.nResponse);
-  zlevfit(pInput, kFitRelease);
   zlevfx(&fit);
 }
 
@@ -439,14 +487,14 @@
   LevModel& model = *input.pModel;
   host::MemoryPool* pPool = input.pSource->pPool;
 
+  withdraw_design(pInput);
   reset_model_for_group(input, model);
   install_readers(input, model);
   if (input.pThreadCtl != nullptr) input.pThreadCtl->bWorkerFailed = 0;
 
-  const bool bClassPass = model.classVarCount > 0 && model.classVars[0].levelCount == 0;
-  const bool bContPass = model.contVarCount > 0 && model.contVars[0].levelCount == 0;
-  if (bClassPass || bContPass) {
-    const int result = level_pass(pInput);
+  const PassRequest request = requested_pass(model);
+  if (request.bLevels || request.bRanges) {
+    const int result = level_pass(pInput, request);
     if (result != kLevReady) return result;
   }
 
